The device change tests judge each udev event alone, yet plugging in or pulling out one USB device raises a whole series of them. Please also cover complete plug and unplug series for a USB serial converter and a USB stick, a stick that is removed and put back, and a USB device with two disks. Each port or disk that comes or goes must give one code, in order. Removing a partition, a USB device, or a port or disk that is not on USB must be shown to give 0, because a stray removal code would mislead the window.

The table behind DeviceChangeCodeTest hands one TUdevEvent at a time to DeviceChangeCode and compares the result with one expected WPARAM. That settles what a single event means. It does not settle what a user causes by plugging something in, because that is never a single event. The comment above the table says so itself: one stick raises events for the USB device, the disk and its partition, and only the disk's may give a code.

That rule is about a group of events, while the check works on members of the group. A reader has to combine several rows in mind to see that one stick leads to one arrival. Nothing in the test adds the codes up, and nothing states the order in which they come out. I want the rule from the comment to be a check in its own right.

There is a second, smaller gap on the removal side. In the rows for the stick, the partition and the USB device appear with "add" and an Expected of 0, but not with "remove". The same holds for the group that is not on USB: BoardPort, VirtualTerminal, SataDisk, LookAlike and the empty path are all tried with "add" only.

Take the event with action "remove", subsystem "block", type "partition" and path StickPartition. Today no row holds it, so a DeviceChangeCode that tested the device type only on arrival would return DBT_DEVICEREMOVECOMPLETE, which is 0x8004, and the table would still pass. With a row for it that expects 0, the same mistake fails at once. The removal of SataDisk is a similar case: the code must be 0, since its path runs through ata1 and has no USB bus folder.

These expectations do not come from guesswork. The declaration of DeviceChangeCode promises that only USB-attached serial ports and disks count and that the result is 0 for any event that is not to be reported. That promise makes no difference between coming and going, so every removal I list follows from it. I have not read the function's body here, so I stay with what its declaration and the existing rows already commit it to.

For the series, I give each case a name, a list of events and a list of expected codes. The test runs DeviceChangeCode over the events, drops the zeros and compares what is left with the expected list. Comparing lists covers the number of codes, their kind and their order in one assertion. A plain counter would miss an arrival reported where a removal belongs.

The alternative would be to drive a real TDeviceMonitor and count its DeviceChange signals. The monitor takes its events from udev, and its public interface offers no way to hand it one, so such a test would need real hardware or a change to the class. DeviceChangeCode is the place where the decision is made, and it is a plain function of the event, so I can feed it a series on any machine.

A plugged stick goes through five events: "add" for the USB device, its interface, the SCSI device, the disk and the partition. The individual results are 0, 0, 0, 0x8000 and 0, so the list that remains is just DBT_DEVICEARRIVAL. If the partition were announced too, the list would hold 0x8000 twice and the comparison would fail. Unplugging runs in the opposite direction and must leave a single DBT_DEVICEREMOVECOMPLETE.

The serial converter deserves its own pair of series because of a name clash. The driver's port device sits at a path that ends in ttyUSB0, just as BridgePort does, but it belongs to the usb-serial subsystem and not to tty. The declaration speaks of a serial port's event coming after its device node exists, which is what lets a port search started by the arrival find it. A code for the driver's device would come on top of that, and probably too early, so the plug series contains both events and expects one arrival.

Two further series guard against the opposite mistake, which is reporting too little. A USB device with two disks must give two arrivals, because each disk counts and not each plug. A stick that is removed and put back must give 0x8004 followed by 0x8000, in that order, so the test also notices if the two codes are ever swapped. For the second disk I use the same target as the stick with the last number raised to 1, and a path that ends in block/sdc.

I leave out a "change" event on the stick's disk. Among the rows for other actions, "change" is tried on BridgePort, which is a serial port, and the declaration does not spell out what a changed medium in a disk should mean. Fixing a value there would be a decision about behaviour, and a test should not take it on the side. "bind" and "unbind" on USB interfaces are safe to include, since the subsystem is usb and therefore neither a port nor a disk.

When a series fails, two lists of numbers are not much help, because the test library prints 0x8000 as 32768 and names no event. So the failure message lists the events that gave a code. The single-event test already writes the action, subsystem, type and path of its event with spaces between them. I move that wording into a helper that both tests use, and the text for a single event stays the same.

Each series needs a readable name, since the default would be an index and the parameter holds two vectors. I pass a name generator that returns the case's own name, such as StickPlugged, and a PrintTo overload that prints the same name, in line with the overload that TCodeCase has. The names consist of letters only, which the test library accepts. The file then uses std::vector, std::string and std::ostream directly, so it should include their headers itself.

The comment at the top of the file counts two parts and calls the monitor the second one, so it has to describe three parts after this. The existing rows and their expected values stay as they are. The production code needs no change either, as each new expectation restates something that DeviceChangeCode already promises.

@@ -2,7 +2,9 @@
  * Checks how udev events become Windows-style device change codes, and how the device monitor
  * behaves while nothing happens. The first part feeds a table of events to DeviceChangeCode:
  * adding or removing a serial port or a whole disk on USB gives a code, and the other events
- * listed give 0. The second part makes a TDeviceMonitor on a temporary run folder, lets pending
+ * listed give 0. The second part replays whole plugs and unplugs, each a list of events, and
+ * expects one code for each port or disk that comes or goes, in the order of the events.
+ * The third part makes a TDeviceMonitor on a temporary run folder, lets pending
  * events run and expects no signal. A log capture around the monitor's whole life shows that it
  * also prints nothing through Qt.
  */
@@ -12,6 +14,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,18 @@
 constexpr char StickPartition[] = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
                                   "target6:0:0/6:0:0:0/block/sdb/sdb1";
 constexpr char StickDevice[] = "/devices/pci0000:00/0000:00:14.0/usb2/2-1";
+constexpr char StickInterface[] = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0";
+constexpr char StickScsiDevice[] =
+    "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+// A second disk on the same USB device, as a card reader with two slots has.
+constexpr char SecondDisk[] =
+    "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:1/block/sdc";
+// The converter behind BridgePort. Its driver's port device is called ttyUSB0 as well, but belongs
+// to the usb-serial subsystem and is not the serial port itself.
+constexpr char BridgeDevice[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr char BridgeInterface[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+constexpr char BridgeDriverPort[] =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
 constexpr char BoardPort[] = "/devices/pnp0/00:04/tty/ttyS0";
 constexpr char VirtualTerminal[] = "/devices/virtual/tty/tty3";
 // Ends in block/sd and a letter just like the stick's disk; only the missing USB bus folder tells
@@ -48,13 +65,17 @@
         << c.Event.DevType.constData() << ' ' << c.Event.DevPath.split('/').last().constData();
 }
 
+// The whole event for a failure message, with the full path.
+std::string Describe(const TUdevEvent& event) {
+    return std::string(event.Action.constData()) + " " + event.Subsystem.constData() + " " +
+           event.DevType.constData() + " " + event.DevPath.constData();
+}
+
 class DeviceChangeCodeTest : public testing::TestWithParam<TCodeCase> {};
 
 TEST_P(DeviceChangeCodeTest, MapsTheUdevEventToTheDeviceChangeCode) {
     const TUdevEvent& event = GetParam().Event;
-    EXPECT_EQ(DeviceChangeCode(event), GetParam().Expected)
-        << event.Action.constData() << " " << event.Subsystem.constData() << " "
-        << event.DevType.constData() << " " << event.DevPath.constData();
+    EXPECT_EQ(DeviceChangeCode(event), GetParam().Expected) << Describe(event);
 }
 
 // Plugging in one stick raises events for the USB device, the disk and its partition, and only the
@@ -70,6 +91,8 @@
                     // Neither announced nor a second signal for one stick.
                     TCodeCase{{"add", "block", "partition", StickPartition}, 0},
                     TCodeCase{{"add", "usb", "usb_device", StickDevice}, 0},
+                    TCodeCase{{"remove", "block", "partition", StickPartition}, 0},
+                    TCodeCase{{"remove", "usb", "usb_device", StickDevice}, 0},
                     // Other actions on a USB port.
                     TCodeCase{{"change", "tty", "", BridgePort}, 0},
                     TCodeCase{{"bind", "tty", "", BridgePort}, 0},
@@ -82,7 +105,81 @@
                     TCodeCase{{"add", "tty", "", VirtualTerminal}, 0},
                     TCodeCase{{"add", "block", "disk", SataDisk}, 0},
                     TCodeCase{{"add", "tty", "", LookAlike}, 0},
-                    TCodeCase{{"add", "tty", "", ""}, 0}));
+                    TCodeCase{{"add", "tty", "", ""}, 0},
+                    // Removing one of these gives no code either.
+                    TCodeCase{{"remove", "tty", "", BoardPort}, 0},
+                    TCodeCase{{"remove", "tty", "", VirtualTerminal}, 0},
+                    TCodeCase{{"remove", "block", "disk", SataDisk}, 0},
+                    TCodeCase{{"remove", "tty", "", LookAlike}, 0},
+                    TCodeCase{{"remove", "tty", "", ""}, 0}));
+
+// The events that one action of the user raises, and the codes they must give with the zeros left
+// out.
+struct TSequenceCase {
+    const char* Name;
+    std::vector<TUdevEvent> Events;
+    std::vector<WPARAM> Expected;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class DeviceChangeSequenceTest : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(DeviceChangeSequenceTest, GivesOneCodeForEachPortOrDiskThatComesOrGoes) {
+    std::vector<WPARAM> codes;
+    std::string reported;
+    for (const TUdevEvent& event : GetParam().Events) {
+        const WPARAM code = DeviceChangeCode(event);
+        if (code == 0)
+            continue;
+        codes.push_back(code);
+        reported += "\n  " + Describe(event);
+    }
+    EXPECT_EQ(codes, GetParam().Expected) << "Events that gave a code:" << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DeviceChangeSequenceTest,
+    testing::Values(TSequenceCase{"BridgePlugged",
+                                  {{"add", "usb", "usb_device", BridgeDevice},
+                                   {"add", "usb", "usb_interface", BridgeInterface},
+                                   {"add", "usb-serial", "", BridgeDriverPort},
+                                   {"add", "tty", "", BridgePort},
+                                   {"bind", "usb", "usb_interface", BridgeInterface}},
+                                  {DBT_DEVICEARRIVAL}},
+                    TSequenceCase{"BridgeUnplugged",
+                                  {{"remove", "tty", "", BridgePort},
+                                   {"remove", "usb-serial", "", BridgeDriverPort},
+                                   {"unbind", "usb", "usb_interface", BridgeInterface},
+                                   {"remove", "usb", "usb_device", BridgeDevice}},
+                                  {DBT_DEVICEREMOVECOMPLETE}},
+                    TSequenceCase{"StickPlugged",
+                                  {{"add", "usb", "usb_device", StickDevice},
+                                   {"add", "usb", "usb_interface", StickInterface},
+                                   {"add", "scsi", "scsi_device", StickScsiDevice},
+                                   {"add", "block", "disk", StickDisk},
+                                   {"add", "block", "partition", StickPartition}},
+                                  {DBT_DEVICEARRIVAL}},
+                    TSequenceCase{"StickUnplugged",
+                                  {{"remove", "block", "partition", StickPartition},
+                                   {"remove", "block", "disk", StickDisk},
+                                   {"remove", "scsi", "scsi_device", StickScsiDevice},
+                                   {"remove", "usb", "usb_interface", StickInterface},
+                                   {"remove", "usb", "usb_device", StickDevice}},
+                                  {DBT_DEVICEREMOVECOMPLETE}},
+                    TSequenceCase{"StickRemovedAndPutBack",
+                                  {{"remove", "block", "disk", StickDisk},
+                                   {"remove", "usb", "usb_device", StickDevice},
+                                   {"add", "usb", "usb_device", StickDevice},
+                                   {"add", "block", "disk", StickDisk}},
+                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}},
+                    // Each disk counts, not each USB device.
+                    TSequenceCase{"TwoDisksPlugged",
+                                  {{"add", "usb", "usb_device", StickDevice},
+                                   {"add", "block", "disk", StickDisk},
+                                   {"add", "block", "disk", SecondDisk}},
+                                  {DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL}}),
+    [](const testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.Name); });
 
 // Collects whatever the code under test logs through Qt.
 class TLogCapture {
